GameField explains why a stage could not be built, but the battle field tests ignore that explanation. Check that a reason is present after a failed start and gone after a good one, and show it when FieldTest's set-up cannot build its stage.

GameField::BuildFailure() says why the latest SetBattle could not build its stage, and it is documented to be empty when the stage could be built. FieldTest::SetUp does not use it. If StartStage(1, 101) returns false there, the assertion only reports that the value is false, although the field holds the cause. The good start that closes the existing missing-data test is followed by a check that GetMap() is not null, which says nothing about the text. A reason left over from an earlier failure could therefore go unnoticed.

In SetUp I stream field->BuildFailure() into the existing ASSERT_TRUE, so the condition and its outcome stay as they are and only the failure message gains the reason. For the contract itself I want a separate test in which a good start follows every failure. Simply checking for a non-empty text after several failures in a row would be weaker, because the second check could pass on the first failure's text. With a good start in between, the text has to be empty before the next failure sets it again.

The three cases are a missing stage row, a missing monster group and an unknown monster. The test does not compare exact wording, since the documented contract promises a reason and no particular phrase. The monster group table is shared by the whole process, so the saved groups go back right after each failed start. The checks in between are EXPECTs, so a failing one still lets the restoration run.

For example, with group 101 erased, StartStage(1, 101) returns false and BuildFailure() must be non-empty. Once the groups are restored, the same call returns true and the text must be "". If that first situation occurs in SetUp today, the output shows only a false condition, whereas with the streamed text it also shows the field's reason.

@@ -26,7 +26,7 @@
     void SetUp() override {
         BattleTest::SetUp();
         SetRun({{E_BALL::NORMAL, 1}, {E_BALL::NORMAL, 1}}, 1000);
-        ASSERT_TRUE(StartStage(1, 101));
+        ASSERT_TRUE(StartStage(1, 101)) << field->BuildFailure();
         // The loops walk copies, so the iteration holds even if destroying a monster changes the
         // lane's list.
         for (Monster* m : std::vector<Monster*>(field->listMon_Ground))
@@ -339,4 +339,25 @@
     EXPECT_NE(pegs->GetMap(), nullptr);
 }
 
+// A good start follows every failed one, so a reason can only come from the failure just before the
+// check and not from an earlier one.
+TEST_F(MissingDataTest, BuildFailureSpeaksForTheLatestStart) {
+    SetRun({{E_BALL::NORMAL, 1}});
+    auto& groups = TableManager::Data_MonsterGroup.infos;
+    const auto savedGroups = groups;
+    auto failThenBuild = [&](const char* missing, int stage) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(StartStage(1, stage));
+        EXPECT_NE(field->BuildFailure(), "");
+        groups = savedGroups;
+        EXPECT_TRUE(StartStage(1, 101));
+        EXPECT_EQ(field->BuildFailure(), "");
+    };
+    failThenBuild("stage row", 999999);
+    groups.erase(101);
+    failThenBuild("monster group", 101);
+    groups[101][0].monsterIdx = 424242;
+    failThenBuild("monster", 101);
+}
+
 }  // namespace
